The monitor tests can hang forever. If a monitor ends or stalls before its port is bound, the wait for that port goes on without limit. The test that keeps asking for beauty statistics also asks without end when no record appears. Both should fail after a bounded time, and the port wait should show what the monitor wrote to standard error.

The refusal of a second monitor is tested only against a plain listener. Please also test it against a running monitor, which must keep showing datagrams and free its port when stopped. Please also test that a taken later port leaves the first one shown.

The wait for a listening port is the weakest part of these tests. AwaitListener reads /proc/net/udp in a `for (;;)` loop and returns only when a line holds the wanted local address before the text 00000000:0000. Its own comment says that it polls with no time limit. It receives nothing but a port number, so it cannot know whether the program that should bind that port is still alive.

A concrete case shows the cost. ShowsTheWorkersOfAnyProcessAsLines starts a monitor with `--ports 2` and waits for port 12346, which the function looks up as 0100007F:303A. Suppose that port 12345 is already taken, so the monitor refuses and ends with exit code 7. Then 12346 never appears in the table, and the loop spins until something outside kills the test binary. The monitor's explanation on standard error is never printed.

The wait therefore needs two ways to give up. The first is that the program has ended, which is the likely failure and can be noticed at once. The second is a time limit, for a program that stays alive but never binds. The end of the process alone would miss the second case, and a time limit alone would make the first case slow to report.

To notice the end I want waitid with WEXITED, WNOHANG and WNOWAIT on the pid from process(). WNOWAIT matters because it leaves the child waitable. Finish() presumably waits for the child itself to get the exit code, and an ordinary waitpid here would take that status away from it. I compare si_pid with the program's pid because waitid with WNOHANG also returns 0 when nothing has ended, and it then leaves si_pid at 0.

AwaitListener becomes a bool function that takes the program as well as the port, and the scan of the table moves into IsListening. The matching rule stays as it is, including the comparison that treats a missing address as no match. In the case above, HasEnded turns true shortly after the monitor exits, AwaitListener returns false, and the ASSERT_TRUE fails with the monitor's own standard error as its message.

The failure message needs some care. errors() returns only what has been read so far, and nothing reads the pipes during this wait, so it would probably be empty. Finish() gives the full text, but it could block on a program that is still running. That is why AwaitListener sends SIGKILL when the time limit passes, so the program is over whenever the function returns false. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test does not call Finish() too early.

I choose 30 seconds for the port. It should be far more than a start needs, and a successful wait still returns as soon as the port is listed, so the limit costs a passing test nothing. The loop keeps std::this_thread::yield() between two looks at the table.

The last test has a similar hole. It types GetBeautyStatistics again and again until the output contains a non-empty result list. WaitForOutput returns false when the program ends, so that case is covered. A program that keeps answering with empty lists, however, would be asked forever. A check against a 120 second limit at the top of each round closes that, and the limit is generous beside a ten-second record. It does not interrupt a single WaitForOutput on a program that stays alive and stops answering; that would need a change in RunningProgram, which is outside this work.

With a reliable wait, the refusal can be tested on what its message talks about. SecondMonitorIsRefused binds port 12345 with a DatagramListener, yet the expected text says that another monitor is running and has the port. A plain listener does not prove that two monitors exclude each other, because that also depends on how the monitor opens its own socket. If monitors ever shared the port among themselves, the present test could still pass.

The new case starts a real monitor with `--ports 2`, waits until 12346 is listed, and then expects the same refusals as the existing case. Both cases need the same two command lines, exit code 7 and the same message, so I move that loop into ExpectMonitorsAreRefused and call it from both. The DatagramListener case stays, because it covers a port held by something other than a monitor. The helper also names the first argument when a check fails, so that the two command lines can be told apart.

Being refused is only half of the behaviour, since the running monitor should not suffer from the attempt. After the refusals I send 345678 to port 12345 and 456789 to port 12346, interrupt the monitor, and expect `in 345678/s` and `in 456789/s` in its output, exit code 0 and an empty standard error. These are the same expectations that ShowsTheWorkersOfAnyProcessAsLines already has for a monitor without competition. Sending only after the refusals is what makes the datagrams prove that both ports are still served.

The message also tells the user to stop the other monitor first, so the case ends by following that advice. Once Finish() has returned, a monitor with `--seconds 0.1` has to start and end with exit code 0. I do not check its standard error, because whether a filter is heard depends on the other processes of the machine.

The other gap concerns a later port that is taken. LaterPortThatIsTakenIsNamed checks the exit code and the line naming 12346, but not that 12345 is still served. The new case holds 12346 with a DatagramListener, sends 567890 to 12345 and expects `in 567890/s`. It does not use SIGINT, because a listed first port does not show that the monitor has already dealt with the taken one, and a signal at that moment might come too early. A run of two seconds ends by itself and leaves time to read the datagram.

For standard error in that case I keep the check that the text starts with the line naming 12346, as the neighbouring test does, rather than comparing the whole text. Each new case takes a ListenerTurn first, like the others that use these ports, since they would otherwise probably compete with tests running at the same time. The numbers are distinct six-digit values, so a match cannot come from another test's datagram.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,12 @@
 // The monitor listens on this port and the next one. The tests send to both, and the expected
 // messages name 12345 and 12346.
 constexpr uint16_t kFirstPort = 12345;
+
+// How long a program may take to bind its port. Only one that never does so should run into this.
+constexpr std::chrono::seconds kListenLimit{30};
+
+// The same for the first ten-second record to be among the answers of a run.
+constexpr std::chrono::seconds kRecordLimit{120};
 
 // Sends one 56-byte datagram of zeros to a loopback port, with arrived copied in native byte order
 // at offset 36. The monitor is expected to print that number as "in <arrived>/s". sendto must
@@ -41,19 +49,50 @@
 }
 
 // Asks the system: trying the port would take it away from the program that is about to have it.
-void AwaitListener(uint16_t port) {
+bool IsListening(uint16_t port) {
   char address[16];
   std::snprintf(address, sizeof(address), "0100007F:%04X", unsigned{port});
-  for (;;) {
-    std::ifstream sockets("/proc/net/udp");
-    for (std::string line; std::getline(sockets, line);) {
-      // Each socket's line gives its local address before its remote one, and an unconnected
-      // socket's remote is written 00000000:0000. A match before that field is therefore a local
-      // port. A missing match gives npos, which is never less than any position.
-      if (line.find(address) < line.find("00000000:0000")) return;
+  std::ifstream sockets("/proc/net/udp");
+  for (std::string line; std::getline(sockets, line);) {
+    // Each socket's line gives its local address before its remote one, and an unconnected
+    // socket's remote is written 00000000:0000. A match before that field is therefore a local
+    // port. A missing match gives npos, which is never less than any position.
+    if (line.find(address) < line.find("00000000:0000")) return true;
+  }
+  return false;
+}
+
+// Only looks: WNOWAIT leaves the exit code for Finish() to collect.
+bool HasEnded(const RunningProgram &program) {
+  siginfo_t state{};
+  return waitid(P_PID, static_cast<id_t>(program.process()), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         state.si_pid == program.process();
+}
+
+// Until the port is listed; false when the program ended before or took too long. The program is
+// over in both of these cases, so Finish() can be asked what it said.
+bool AwaitListener(const RunningProgram &program, uint16_t port) {
+  const auto limit = std::chrono::steady_clock::now() + kListenLimit;
+  while (!IsListening(port)) {
+    if (HasEnded(program)) return false;
+    if (std::chrono::steady_clock::now() >= limit) {
+      program.Signal(SIGKILL);
+      return false;
     }
-    // Polls without sleeping and with no time limit until the port is listed.
     std::this_thread::yield();
+  }
+  return true;
+}
+
+// Tries both ways to start a monitor. The first port has to be taken when this is called.
+void ExpectMonitorsAreRefused() {
+  for (const std::vector<std::string> &arguments :
+       {std::vector<std::string>{"monitor"}, {"--input", "color:203040", "--monitor"}}) {
+    const ProgramResult result =
+        RunProgram(Workplace(), arguments, {{{"DISPLAY", std::nullopt}, {"PATH", "/nowhere"}}, {}});
+    EXPECT_EQ(result.exit_code, 7) << arguments.front();
+    EXPECT_EQ(result.err, "vanta-run: port 12345: another monitor is running and has it; stop that one first\n")
+        << arguments.front();
   }
 }
 
@@ -63,7 +102,7 @@
   RunningProgram monitor(workplace, {"monitor", "--ports", "2"});
   // Nothing is sent until the later port is bound, so neither datagram is lost to a listener that
   // is not yet there.
-  AwaitListener(kFirstPort + 1);
+  ASSERT_TRUE(AwaitListener(monitor, kFirstPort + 1)) << monitor.Finish().err;
   SendFigures(kFirstPort, 123456);
   SendFigures(kFirstPort + 1, 234567);
   // For the monitor, SIGINT is a normal end: exit code 0 and nothing on standard error.
@@ -81,13 +120,27 @@
   // --monitor must then refuse with exit code 7 and the same message.
   const DatagramListener other(kFirstPort);
   ASSERT_TRUE(other.Bound());
-  for (const std::vector<std::string> &arguments :
-       {std::vector<std::string>{"monitor"}, {"--input", "color:203040", "--monitor"}}) {
-    const ProgramResult result =
-        RunProgram(Workplace(), arguments, {{{"DISPLAY", std::nullopt}, {"PATH", "/nowhere"}}, {}});
-    EXPECT_EQ(result.exit_code, 7);
-    EXPECT_EQ(result.err, "vanta-run: port 12345: another monitor is running and has it; stop that one first\n");
-  }
+  ExpectMonitorsAreRefused();
+}
+
+TEST(RunMonitor, RunningMonitorKeepsItsPortsUntilItIsStopped) {
+  const ListenerTurn turn;
+  const Workplace workplace;
+  RunningProgram monitor(workplace, {"monitor", "--ports", "2"});
+  ASSERT_TRUE(AwaitListener(monitor, kFirstPort + 1)) << monitor.Finish().err;
+  ExpectMonitorsAreRefused();
+  // Sent only now, so that they show the refused ones to have taken nothing from the first.
+  SendFigures(kFirstPort, 345678);
+  SendFigures(kFirstPort + 1, 456789);
+  monitor.Signal(SIGINT);
+  const ProgramResult result = monitor.Finish();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find("in 345678/s"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("in 456789/s"), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "");
+  // The refusal says to stop the other one first. After that the port has to be free.
+  const ProgramResult next = RunProgram(Workplace(), {"monitor", "--seconds", "0.1"});
+  EXPECT_EQ(next.exit_code, 0) << next.err;
 }
 
 TEST(RunMonitor, LaterPortThatIsTakenIsNamed) {
@@ -98,6 +151,22 @@
   // that standard error starts with the line naming 12346.
   const ProgramResult result = RunProgram(Workplace(), {"monitor", "--seconds", "0.1"});
   EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.err.rfind("vanta-run: taken by another program, so not shown: port 12346\n", 0), 0u) << result.err;
+}
+
+TEST(RunMonitor, LaterPortThatIsTakenLeavesTheFirstOneShown) {
+  const ListenerTurn turn;
+  const DatagramListener other(kFirstPort + 1);
+  ASSERT_TRUE(other.Bound());
+  const Workplace workplace;
+  // Ends by itself. A listed first port does not tell that the monitor is past the taken one, so a
+  // signal might come too early.
+  RunningProgram monitor(workplace, {"monitor", "--seconds", "2"});
+  ASSERT_TRUE(AwaitListener(monitor, kFirstPort)) << monitor.Finish().err;
+  SendFigures(kFirstPort, 567890);
+  const ProgramResult result = monitor.Finish();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find("in 567890/s"), std::string::npos) << result.out;
   EXPECT_EQ(result.err.rfind("vanta-run: taken by another program, so not shown: port 12346\n", 0), 0u) << result.err;
 }
 
@@ -136,10 +205,12 @@
                          {"--input", "color:c08060", "--size", "320x240", "--interactive", "--quiet", "--monitor",
                           "--report", "r.json", "--plot", "p.png"},
                          {{}, {}, true});
+  const auto limit = std::chrono::steady_clock::now() + kRecordLimit;
   // Keeps asking for GetBeautyStatistics until an answer carries a non-empty result list. answers
   // grows by one per request, and each wait is given it, so it looks for one more reply than
-  // before.
+  // before. A program that only ever gives empty lists is not asked beyond the limit.
   for (size_t answers = 1; program.output().find("\"result\":[{") == std::string::npos; ++answers) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "no record in any answer\n" << program.errors();
     program.Type("{\"call\":\"GetBeautyStatistics\"}\n");
     ASSERT_TRUE(program.WaitForOutput("\"result\":", answers)) << program.errors();
   }
